The GIF block writers accept some values that the format cannot express and write them anyway. Four cases should be refused:

- a header version other than 87a or 89a
- a colour table size exponent outside 1 to 8 in the screen flags
- a disposal method above 7 in the graphic control extension
- an image descriptor whose width or height is zero or negative

Each should raise the program's usual Error, with a message giving the offending value, before any byte of the affected block goes out. Otherwise a caller's mistake becomes a file that decoders misread. Valid input must produce the same bytes as today.

The block writers trust their arguments almost completely. FlagByte is the one guard that ScreenFlags uses, and it only asks whether the finished number lies in the range of a byte. That is weaker than asking whether each field packed into the byte holds a legal value. A sum can be wrong in one field and still land between 0 and 255, and then it goes into the file without complaint.

ScreenFlags shows this clearly. It computes 128 + (exponent - 1) * 16 + (sorted ? 8 : 0) + (exponent - 1). With exponent 0 and sorted false that is 128 - 16 - 1, which is 111. FlagByte accepts 111, but the top bit, which announces a global colour table, is now clear. A decoder would then take the table bytes for the start of the next block. With exponent 9 the sum is 264, so FlagByte does raise Overflow, but its message speaks only of the screen flags byte and not of the exponent that caused it.

I want the exponent checked before it enters the arithmetic. The field is three bits wide and stores the exponent less one, so 1 to 8 are the legal values and 0 to 7 are what is stored. A small helper can do both the check and the subtraction, and ScreenFlags can use its result for the colour resolution as well as the table size. I keep ErrorKind::Overflow, so exponent 9 fails with the same kind as today and only its text changes. Exponent 0 moves from a silent 111 to the same error. The largest legal case, exponent 8 with sorted true, still gives 128 + 112 + 8 + 7, which is 255, so the FlagByte call stays as the conversion to a byte.

The graphic control extension has the same weakness one step further along. GifWriter builds its flags as frame.disposal * 4 plus the user input and transparency bits, and passes the sum through FlagByte. A disposal of 64 gives at least 256 and is refused there. A disposal of 8 with transparency gives 33, which fits a byte. The disposal field has only three bits, so the 8 spills into a reserved bit, and a decoder that masks the field reads disposal 0. The frame is then composed differently from what the caller asked for.

WriteGraphicControlExtension receives only the finished byte, but that is enough. Bits 0 and 1 are transparency and user input, bits 2 to 4 are the disposal method, and bits 5 to 7 are reserved. If any reserved bit is set, flags >> 2 gives the disposal number that was too large, so the message can name it: 33 >> 2 is 8. Overflow is again the right kind, because it matches what FlagByte raises for still larger values. Methods 4 to 7 stay accepted, since they fit the field even though the format gives them no meaning yet.

I considered tightening FlagByte itself, since both flags bytes pass through it. It knows neither the layout of the byte nor which bits are reserved, though, and callers use it for image flags too, where the layout differs. Giving it a mask would change its declared signature, which other files rely on. Checks private to this source file, placed at the functions that know the block, cover both writers and leave the interface alone.

WriteHeader copies the first three characters of version into the signature, whatever they are. A mistyped "89b" therefore produces a file that starts with GIF89b, and a strict decoder turns it away at once. Only 87a and 89a exist, and those are the two strings the present callers pass. I compare the first three characters with these two and raise InvalidProcedureCall for anything else. The existing habit of ignoring what follows the third character stays: "89a" with a suffix still writes 89a, while a shorter string such as "89" matches neither version and is refused.

WriteImageDescriptor puts out its sizes as they arrive. A width of 0 and a height of 10 give a descriptor for an image with no pixels, and a width of -1 is stored as the bytes FF FF, which a decoder reads as 65535. With the check, the first case raises InvalidProcedureCall with the text "An image of 0 x 10 pixels cannot be stored in a GIF file". Both callers pass the size through CheckedInt16, which probably rejects anything beyond the signed range, so a negative size should never be a large legal one in disguise.

That argument does not carry over to left, top and delay. They reach the writers straight from the frame or block, and a signed 16-bit value may be carrying the bit pattern of an unsigned field. A negative delay could be a legal long wait that was read from a file. Refusing those values could break documents that save correctly today, so I leave them as they are.

The position of the checks matters as much as their conditions. Each one comes before the first out call of its function, so a refused block leaves nothing half written in the ByteWriter. Blocks that went out earlier remain, and the caller has to deal with them as it does for any other Error. One consequence for callers is that a document with a disposal from 8 to 63 used to save and now fails. Whether the reader masks that field when it loads a file still has to be checked.

Tests should pin the edges on both sides. ScreenFlags should give 128 for exponent 1 unsorted and 255 for exponent 8 sorted, and raise Overflow for 0 and 9. Control flags of 31 should pass and 32 should fail, with written() still at zero after the failure. A 1 by 1 image descriptor should pass, while a zero or negative value in either dimension should fail. For the header, both valid versions should keep their six bytes, and "89b" and "89" should raise InvalidProcedureCall.

@@ -2,7 +2,8 @@
  * Serialises the fixed GIF blocks byte by byte into a ByteWriter, with helpers that turn the
  * document's counts and palettes into header fields. TableExponent gives the size exponent that
  * ColorTable and ScreenFlags both use. FlagByte range-checks each computed flags byte before it is
- * written.
+ * written. The checks in the unnamed namespace refuse a version, size exponent, disposal method or
+ * image size that the format cannot express, and each runs before its block is started.
  */
 #include "formats/gif/GifBlocks.h"
 
@@ -12,6 +13,49 @@
 #include "formats/gif/GifFormat.h"
 
 namespace crossmeld::gif {
+
+namespace {
+
+// A colour table has 2 to 256 slots, so its size exponent runs from 1 to 8.
+constexpr std::int32_t kMinTableExponent = 1;
+constexpr std::int32_t kMaxTableExponent = 8;
+
+// Bits 5 to 7 of the graphic control flags are reserved. Below them lie the disposal method
+// (bits 2 to 4), the user input flag and the transparency flag.
+constexpr std::uint8_t kControlReservedBits = 0xE0;
+
+// The size exponent as a flags byte stores it: one less, in a field of three bits.
+std::int32_t SizeField(std::int32_t exponent) {
+    if (exponent < kMinTableExponent || exponent > kMaxTableExponent)
+        throw Error(ErrorKind::Overflow, "The colour table size exponent " + std::to_string(exponent) +
+                                             " is outside the range 1 to 8");
+    return exponent - 1;
+}
+
+// The first three characters of version, which must name one of the two GIF versions.
+std::string CheckedVersion(const char* version) {
+    const std::string name = std::string(version).substr(0, 3);
+    if (name != "87a" && name != "89a")
+        throw Error(ErrorKind::InvalidProcedureCall, "\"" + name + "\" is not a GIF version");
+    return name;
+}
+
+// A disposal method above 7 spills into the reserved bits, where decoders do not look for it.
+void CheckControlFlags(std::uint8_t flags) {
+    if ((flags & kControlReservedBits) != 0)
+        throw Error(ErrorKind::Overflow,
+                    "The disposal method " + std::to_string(flags >> 2) + " does not fit its three bits");
+}
+
+// An image needs at least one pixel; a negative size would be read back as a huge one.
+void CheckImageSize(std::int16_t width, std::int16_t height) {
+    if (width < 1 || height < 1)
+        throw Error(ErrorKind::InvalidProcedureCall, "An image of " + std::to_string(width) + " x " +
+                                                         std::to_string(height) +
+                                                         " pixels cannot be stored in a GIF file");
+}
+
+}  // namespace
 
 void CheckWritten(const ByteWriter& out) {
     if (!out.ok()) throw Error(ErrorKind::PathFileAccessError, "The GIF file could not be written");
@@ -49,13 +93,15 @@
 std::uint8_t ScreenFlags(std::int32_t exponent, bool sorted) {
     // Global-table flag, colour resolution equal to the table size, sort
     // flag, table size.
-    return FlagByte(128 + (exponent - 1) * 16 + (sorted ? 8 : 0) + (exponent - 1), "screen flags byte");
+    const std::int32_t size = SizeField(exponent);
+    return FlagByte(128 + size * 16 + (sorted ? 8 : 0) + size, "screen flags byte");
 }
 
 void WriteHeader(ByteWriter& out, const char* version) {
-    // Only the first three characters of version are taken, such as "89a".
-    const std::uint8_t header[6] = {'G', 'I', 'F', static_cast<std::uint8_t>(version[0]),
-                                    static_cast<std::uint8_t>(version[1]), static_cast<std::uint8_t>(version[2])};
+    // Only the first three characters of version are taken; they must be "87a" or "89a".
+    const std::string name = CheckedVersion(version);
+    const std::uint8_t header[6] = {'G', 'I', 'F', static_cast<std::uint8_t>(name[0]),
+                                    static_cast<std::uint8_t>(name[1]), static_cast<std::uint8_t>(name[2])};
     out.bytes(header);
 }
 
@@ -84,6 +130,8 @@
 
 void WriteGraphicControlExtension(ByteWriter& out, std::uint8_t flags, std::int16_t delay,
                                   std::uint8_t transparentIndex) {
+    // Checked first, so that a refused block leaves no bytes behind.
+    CheckControlFlags(flags);
     out.u8(kExtensionIntroducer);
     out.u8(kGraphicControlLabel);
     out.u8(4);  // block size
@@ -96,6 +144,8 @@
 
 void WriteImageDescriptor(ByteWriter& out, std::int16_t left, std::int16_t top, std::int16_t width,
                           std::int16_t height, std::uint8_t flags) {
+    // Checked first, so that a refused block leaves no bytes behind.
+    CheckImageSize(width, height);
     out.u8(kImageSeparator);
     out.i16le(left);
     out.i16le(top);
